The pipeline tests do not cover parsing an input path that does not exist. Pin the status for that case and the diagnostic a user reads, including the path they gave, so that neither a vague nor a missing message can slip in unnoticed.

The description at the top of the file says that the cases cover one plain rewrite, writes that fail or are refused, and an input with no bytes. The last of these writes an empty file, expects kStatusNoSource from parse_named_file and requires diagnostics_ to stay empty. The most ordinary input mistake, a mistyped path, is missing from that list. parse_named_file is documented to report "Can't open" and return -2 for it, so a change that dropped the message, or the path inside it, would pass these tests.

I put the new case directly after the empty-file case, because the two are easy to confuse. An empty file opens and fails silently, whereas a missing file fails at the open and has to say so. Extending the empty-file test would blur that difference, since its check that diagnostics_ is empty is the opposite of what a missing file needs. Checking only the status would also be too weak, because the text is what the user acts on.

For empty.html, the present test expects kStatusNoSource and the text "". For missing.html in the scratch directory, nothing is checked today. The new test expects kStatusCannotOpen and a message containing Can't open, followed by the full path in double quotes. I search for that fragment instead of comparing the whole string, so a prefix or line ending around it does not matter. The quoted form is probably shared with the report for an output that cannot be opened, so I expect the same wording here. On a mismatch, the test prints the captured diagnostics.

The failed open must also not create the file. The test writes nothing itself, so the scratch directory has to be empty afterwards, and std::filesystem::is_empty checks that directly. I leave error_count alone, because the documented contract for this call speaks only of the message and the status. The description at the top has to mention the missing input too, and it is a good place to say why the path in the message matters.

@@ -3,7 +3,9 @@
  * reported diagnostics and what is left on disk. Each test parses first, because the write relies
  * on the tree, and any kept times, that the parse left in the shared context. No repair step is
  * run in between. Apart from one plain rewrite, the cases cover writes that fail or are refused,
- * and an input with no bytes.
+ * an input that does not exist, and an input with no bytes. Where a file cannot be opened or
+ * written, the message must also name the path the caller gave, since that text is all a user
+ * has to find the mistake.
  */
 #include "lib/pipeline/pipeline.h"
 
@@ -140,5 +142,17 @@
   EXPECT_EQ(diagnostics_, "");
 }
 
+TEST_F(PipelineTest, MissingInputFileIsReportedByItsPath) {
+  // Nothing is written to this path, so the open itself fails. Unlike an empty file, which opens
+  // and is refused without a message, this must tell the user which path was wrong.
+  const std::filesystem::path path = directory_ / "missing.html";
+  EXPECT_EQ(parse_named_file(doc_, path.c_str()), kStatusCannotOpen);
+
+  EXPECT_NE(diagnostics_.find("Can't open \"" + path.string() + "\""), std::string::npos)
+      << diagnostics_;
+  // Looking for the input must not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 }  // namespace
 }  // namespace velk
